The SCTE-35 cue tests repeat the same byte-level work by hand. The splice time is fetched and checked in three tests, the five-byte segmentation duration is assembled by two identical loops, and time signal requests are built in two different ways. The copies already differ: the test for messages carried late reads the splice time without first checking that one is specified. Please express each of these once and have the tests share it, so that a reader sees what is expected rather than how bytes are shifted. Keep the existing expectations, and have the late-message test also check that a time is specified.

Three pieces of mechanics are written out repeatedly in these tests: building a time signal request, reading a big-endian field out of a descriptor, and reading the splice time of a section. None of the copies is wrong, but each one puts byte handling between the reader and the expectation. I want each piece to exist once, next to the builders and readers that the tests already share.

The clearest duplicate is the segmentation duration. SegmentationDuration loops over descriptor bytes 12 to 16 and shifts them into a uint64_t, after expecting the 0x40 bit of byte 11. The time signal test contains the same loop with the same bounds and then compares the result with 60u * 90'000. Just above that loop it also assembles the event id from bytes 6 to 9 with explicit shifts by 24, 16 and 8. These are all the same operation with a different offset and width, and PutBigEndian already performs the inverse when messages are built.

So I add ReadBigEndian, which takes a pointer and a size, as the counterpart of PutBigEndian. SegmentationDuration becomes its flag check followed by a read of 5 bytes at offset 12, and the event id becomes a read of 4 bytes at offset 6. The time signal test calls SegmentationDuration instead of looping. That brings in the helper's 0x40 check, which is harmless there: the test already expects both bits of 0xC0 in the same byte, and I keep that expectation because it also covers the programme segmentation bit.

Concretely, a 60 second duration is 5,400,000 ticks, which is 00 00 52 65 C0 in five bytes. The present loop turns those bytes into 5,400,000, and ReadBigEndian gives the same number from the same five positions. For the event id, the bytes AB CD 00 01 give 0xABCD0001 both ways. The result is now a uint64_t rather than a uint32_t, but the comparison with the unsigned literal 0xABCD0001u is unaffected.

The splice time is the more interesting case, because its copies have drifted. The splice insert test fetches the time with scte35_insert_get_splice_time, asserts that a time is specified, and compares the PTS. The time signal test does the same through scte35_time_signal_get_splice_time. The late-message test handles both commands, so it chooses the accessor by command type, but then it compares the PTS without checking the time-specified flag at all.

I considered a helper that takes the splice_time pointer and leaves the choice of accessor to each test. That would keep the conditional expression in the late-message test and an accessor call in the other two, which is most of the noise. Taking the section instead lets the conditional move into the helper as it stands. SplicePts therefore selects the accessor by command type, expects the flag, and returns the PTS. In the time signal test the command type is asserted just before the read, so the helper must take the time signal branch there. The splice insert test probably makes the matching assertion earlier in its loop, since it goes on to use the insert accessors.

One detail changes with this move. ASSERT_TRUE cannot be used in a function that returns a value, because its fatal form returns without one, so the helper uses EXPECT_TRUE. A missing time still fails the test, but the test then continues to the PTS comparison instead of stopping. I accept that, because the same pattern already appears in SegmentationDuration, and I stream a short text so that the failure names its cause. It also means that the late-message test gains the flag check. That check should hold with the translator as it is, since the test already matches an exact PTS at that position in both kinds of command.

For the requests, TimeSignalRequest takes the pre-roll in milliseconds and returns the 0x0104 operation, in the same shape as SpliceRequest. Today the late-message test splits the pre-roll into two bytes with static_casts inside nested braces, while the time signal test uses a named vector and PutBigEndian. For a pre-roll of 200 both approaches give the bytes 00 C8, so the messages do not change. The segmentation data in the time signal test stays hand-built, because its bytes are specific to that case.

The values that the tests pin down remain the same. In the time signal test, a pre-roll of 2000 ms is 180,000 ticks, and from one second before the 33-bit wrap it lands on 90,000. In the late-message test the message is carried at 936,000. A pre-roll of 200 ms would place the splice at 918,000, so the expected time is 936,000, while a pre-roll of 4000 ms keeps it at 1,260,000. All of these comparisons go through SplicePts with the same expected numbers as before.

No new test case is needed, since the existing ones exercise every helper: SplicePts is reached through both accessors, and ReadBigEndian is used at two widths. The helpers stay local to this test, and the translator's interface, TranslateScte104 with its CueTiming, is called just as it is now. No new include is required either, because the helpers use only types and accessors that the tests already use.

@@ -76,14 +76,35 @@
     return {0x010B, data};
 }
 
+// time_signal_request_data: a time signal `preRollMs` after the message.
+Operation TimeSignalRequest(uint16_t preRollMs) {
+    std::vector<uint8_t> data;
+    PutBigEndian(data, preRollMs, 2);
+    return {0x0104, data};
+}
+
+// The counterpart of PutBigEndian: the value of the `size` bytes at `bytes`.
+uint64_t ReadBigEndian(const uint8_t* bytes, int size) {
+    uint64_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
 // The segmentation_duration of a descriptor with one, in 90 kHz ticks.
 uint64_t SegmentationDuration(const uint8_t* descriptor) {
     EXPECT_EQ(descriptor[11] & 0x40, 0x40) << "no duration";
-    uint64_t duration = 0;
-    for (int i = 12; i < 17; ++i) {
-        duration = (duration << 8) | descriptor[i];
-    }
-    return duration;
+    return ReadBigEndian(descriptor + 12, 5);
+}
+
+// The time at which a section's splice_insert or time_signal happens, in 90 kHz ticks.
+uint64_t SplicePts(const uint8_t* section) {
+    const uint8_t* time = scte35_get_command_type(section) == SCTE35_INSERT_COMMAND
+                              ? scte35_insert_get_splice_time(section)
+                              : scte35_time_signal_get_splice_time(section);
+    EXPECT_TRUE(scte35_splice_time_has_time_specified(time)) << "no splice time";
+    return scte35_splice_time_get_pts_time(time);
 }
 
 // Checks what every section shares and gives it back.
@@ -122,9 +143,7 @@
         EXPECT_TRUE(scte35_insert_has_program_splice(section));
         EXPECT_EQ(scte35_insert_has_splice_immediate(section), c.immediate);
         if (!c.immediate) {
-            const uint8_t* time = scte35_insert_get_splice_time(section);
-            ASSERT_TRUE(scte35_splice_time_has_time_specified(time));
-            EXPECT_EQ(scte35_splice_time_get_pts_time(time), static_cast<uint64_t>(kMessagePts + 4000 * 90));
+            EXPECT_EQ(SplicePts(section), static_cast<uint64_t>(kMessagePts + 4000 * 90));
         }
         ASSERT_EQ(scte35_insert_has_duration(section), c.duration);
         if (c.duration) {
@@ -153,32 +172,23 @@
     segmentation.push_back(0);                  // not a cancel
     PutBigEndian(segmentation, 60, 2);          // duration in seconds
     segmentation.insert(segmentation.end(), {0x09, 3, 'A', 'B', 'C', 0x34, 1, 2});
-    std::vector<uint8_t> timeSignal;
-    PutBigEndian(timeSignal, 2000, 2);
-    const Scte35Translation cue = TranslateScte104(Message({{0x0104, timeSignal}, {0x010B, segmentation}}),
+    const Scte35Translation cue = TranslateScte104(Message({TimeSignalRequest(2000), {0x010B, segmentation}}),
                                                    At((int64_t{1} << 33) - 90'000));
     ASSERT_EQ(cue.sections.size(), 1u);
     const uint8_t* section = Valid(cue.sections[0]);
     ASSERT_EQ(scte35_get_command_type(section), SCTE35_TIME_SIGNAL_COMMAND);
     ASSERT_TRUE(scte35_time_signal_validate(section));
     // Two seconds after a time one second before the 33-bit clock wraps.
-    const uint8_t* time = scte35_time_signal_get_splice_time(section);
-    ASSERT_TRUE(scte35_splice_time_has_time_specified(time));
-    EXPECT_EQ(scte35_splice_time_get_pts_time(time), 90'000u);
+    EXPECT_EQ(SplicePts(section), 90'000u);
     // The segmentation descriptor: "CUEI", the event id, its duration, UPID and type.
     ASSERT_GT(scte35_get_desclength(section), 2);
     const uint8_t* descriptor = scte35_get_descl(section);
     EXPECT_EQ(descriptor[0], 0x02);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(descriptor + 2), 4), "CUEI");
-    EXPECT_EQ((uint32_t{descriptor[6]} << 24) | (descriptor[7] << 16) | (descriptor[8] << 8) | descriptor[9],
-              0xABCD0001u);
+    EXPECT_EQ(ReadBigEndian(descriptor + 6, 4), 0xABCD0001u);
     EXPECT_EQ(descriptor[10] & 0x80, 0);     // not a cancel
     EXPECT_EQ(descriptor[11] & 0xC0, 0xC0);  // programme segmentation, with a duration
-    uint64_t duration = 0;
-    for (int i = 12; i < 17; ++i) {
-        duration = (duration << 8) | descriptor[i];
-    }
-    EXPECT_EQ(duration, 60u * 90'000);
+    EXPECT_EQ(SegmentationDuration(descriptor), 60u * 90'000);
     EXPECT_EQ(descriptor[17], 0x09);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(descriptor + 19), descriptor[18]), "ABC");
     EXPECT_EQ(descriptor[22], 0x34);
@@ -283,16 +293,11 @@
         CueTiming timing = At(kMessagePts);
         timing.carriedPts = c.carriedPts;
         for (const auto& message :
-             {Message({SpliceRequest(1, c.preRollMs, 300)}),
-              Message(
-                  {{0x0104, {static_cast<uint8_t>(c.preRollMs >> 8), static_cast<uint8_t>(c.preRollMs)}}})}) {
+             {Message({SpliceRequest(1, c.preRollMs, 300)}), Message({TimeSignalRequest(c.preRollMs)})}) {
             const Scte35Translation cue = TranslateScte104(message, timing);
             ASSERT_EQ(cue.sections.size(), 1u);
             const uint8_t* section = Valid(cue.sections[0]);
-            const uint8_t* time = scte35_get_command_type(section) == SCTE35_INSERT_COMMAND
-                                      ? scte35_insert_get_splice_time(section)
-                                      : scte35_time_signal_get_splice_time(section);
-            EXPECT_EQ(scte35_splice_time_get_pts_time(time), static_cast<uint64_t>(c.spliceTime));
+            EXPECT_EQ(SplicePts(section), static_cast<uint64_t>(c.spliceTime));
         }
     }
 }
